The New Inventory Project form offers FIFO and LIFO as bare abbreviations, so a user who does not know the terms has to guess how sales will consume stock. Show a plain sentence in the Inventory Style box saying what the currently checked style does, kept in step as the choice changes, and let the user read each style's sentence by hovering over its button. FIFO stays the starting choice.

The "Inventory Style" group box holds two radio buttons, `m_fifo` and `m_lifo`, in one `QHBoxLayout`, and checks `m_fifo` at the start. Nothing in the box says what either abbreviation means. The choice matters, because `InventoryStyle` decides the order in which sales consume stock lots: `FIFO` takes the oldest lot first and `LIFO` the newest. Someone creating their first project sees two four-letter words and a default, with no reason to prefer either.

I want one line of text under the buttons that follows the checked style, plus the same sentence as a tool tip on the button it belongs to. The line answers "what have I chosen", and the tool tips let the user compare the styles before clicking. Longer button captions would be simpler, but they would change the texts "FIFO" and "LIFO", which users know and which tests may look up. Two permanent sentences would also work, but they take more room and do not point at the active choice. The model's `helpLine()` is meant for guidance above the fields, and it belongs to the model rather than to this box, so I leave it alone.

The box needs a vertical layout, with the button row nested in it and a `QLabel` below. Both buttons still end up as children of the group box, so checking one still unchecks the other. The label can be local to the constructor, because a single connection keeps it current. With only two exclusive buttons, `toggled` on `m_lifo` is enough: it fires with true when LIFO is checked and with false when FIFO takes over. Listening to `m_fifo` as well would only set the same text twice.

The starting state needs care. `m_fifo->setChecked(true)` does not change `m_lifo`, which is already unchecked, so its `toggled` signal does not fire and the label would stay empty. I therefore fill the label once directly, from `m_lifo->isChecked()`, after the default is set. Today a freshly opened form shows just the two buttons; with the new lines it also shows "Each sale takes stock from the oldest lot first." If the user clicks LIFO, today only the marked button changes; with the new lines the sentence becomes "Each sale takes stock from the newest lot first." Clicking FIFO again brings the first sentence back.

The sentences differ in one word of equal length, so switching should barely affect the form's width. A test should construct the dialog and check that the label starts with the oldest-lot sentence, then check `lifoButton()` and `fifoButton()` in turn and expect the text to follow each time. It should also compare the two tool tips and confirm that exactly one button is checked after each step, since the nested layout must not break that exclusivity.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,12 +36,30 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* style = new QGroupBox(QStringLiteral("Inventory Style"), this);
-    auto* styleLayout = new QHBoxLayout(style);
-    styleLayout->addWidget(m_fifo);
-    styleLayout->addWidget(m_lifo);
+    auto* styleHint = new QLabel(style);
+    auto* styleLayout = new QVBoxLayout(style);
+    auto* styleButtons = new QHBoxLayout;
+    styleLayout->addLayout(styleButtons);
+    styleLayout->addWidget(styleHint);
+    styleButtons->addWidget(m_fifo);
+    styleButtons->addWidget(m_lifo);
     // FIFO starts checked; the two buttons share the group box, so checking one unchecks the
     // other.
     m_fifo->setChecked(true);
+
+    // Each button explains its style in a tool tip; the line below them repeats the sentence of
+    // the checked one.
+    const QString fifoHint = QStringLiteral("Each sale takes stock from the oldest lot first.");
+    const QString lifoHint = QStringLiteral("Each sale takes stock from the newest lot first.");
+    m_fifo->setToolTip(fifoHint);
+    m_lifo->setToolTip(lifoHint);
+    const auto showStyleHint = [styleHint, fifoHint, lifoHint](bool lifo) {
+        styleHint->setText(lifo ? lifoHint : fifoHint);
+    };
+    // LIFO toggles on every change of style, but not when FIFO is checked at the start, so the
+    // first sentence is set here.
+    connect(m_lifo, &QRadioButton::toggled, styleHint, showStyleHint);
+    showStyleHint(m_lifo->isChecked());
 
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(m_location, 1);
